When a timed start fails in the process benchmark, the failure text misleads. "no first work pass was logged" also appears when Voxmere.exe never started, or when it logged the pass and then exited badly. bare_window.exe and the other build's Voxmere.exe have the same problem. A program that dies early also keeps the benchmark waiting the full start time-out for a line that cannot come.

The failure should name the program, which start it was, and what went wrong, with the exit code where there is one. The wait should stop soon after the program ends. Figures of successful starts should keep their meaning.

The timed starts have two weaknesses with the same root: the code that watches a start knows more than it passes on. TimeVoxmereStart returns a bool, and false covers a failed instance.Start(), an exit code other than 0, and a missing kStartLine or kFirstFrameLine. MeasureStarts turns all of these into "no first work pass was logged". TimeBareWindowStart does the same with -1.0, which becomes "bare_window.exe did not write its line" even when the line is there and only the exit code is wrong.

The second weakness is in WatchLines. Its loop ends when every line has shown or when kStartWaitMs, 20000 ms, has passed. It receives a path and has no idea whether the program that writes the file is still alive. A program that crashes during start-up therefore costs the whole 20 seconds, although no further line can come from it.

Take a Voxmere.exe that dies of an access violation on the third counted start before it logs anything. Today WatchLines polls until 20000 ms are over and returns -1 for both lines, and the failure reads "no first work pass was logged". With the change the wait ends within a few polls of the death, and the failure reads: Voxmere.exe did not write "=== Voxmere Started ===" before it ended with exit code -1073741819 (start 3 of 9). That number is 0xC0000005 as a signed int, which is how WaitExit hands it over.

The second example is a run where both lines show, say at 180 and 240 ms, and the tray's Exit then yields exit code 3. Today this gives the very same text, which is false because the pass was logged. Afterwards it gives "Voxmere.exe ended with exit code 3 (start 3 of 9)". These two cases send a maintainer to different places, start-up code in one and shutdown code in the other, so the text has to separate them.

I let WatchLines take the ChildProcess and ask Running() after each read that leaves something missing. The order matters. The program may write its last line and end between my read and my question, and bare_window.exe is expected to end by itself anyway. So when Running() answers false, the loop goes round once more and reads the file a final time before it gives up. Without that last read, a fast and healthy bare_window.exe could be reported as silent.

Timing must not suffer from the extra question. The timestamp is still taken directly after the read and before the lines are searched, and Running() is asked only after that, so it does not sit between a read and its timestamp. It adds one process query to each poll, which is probably small beside opening and reading the file. The Sleep(1) between polls stays, as does the 20000 ms limit for a program that stays alive without logging.

For the wording I put one helper, StartFault, behind both timing functions. It takes the expected lines, their times, whether the program had ended when the watching stopped, and the exit code. A missing line comes first, because it is the earlier event, and the first missing line in the list is the one named. It is followed either by the exit code or by the 20000 ms limit. Only when all lines are there does the exit code decide, and -1 is reported as not ending within 10000 ms, since that is what WaitExit and Exit return on a time-out.

Voxmere.exe needs one more distinction. Exit posts the tray command to a message window, which is pointless once the process is gone, and it would probably return -1 and hide the real code. So a process that has already ended is asked through WaitExit, and only a running one goes through Exit. If it wrote both lines and then quit by itself with code 0, StartFault finds nothing wrong, but an overlay that closes unasked is not a good start. TimeVoxmereStart reports that case itself, and the sample is not counted. bare_window.exe must not get this rule, because ending by itself is its normal course.

Both timing functions now return the fault as a string, empty on success, and store their samples through a pointer that is null for the warm-up start. I considered an enum of causes, but the exit code and the missing line would still have to travel beside it, and the only use of a cause here is its text. A failure string also fits ProcessFigures, whose failure field is already a plain string, so the header and the report code need no change.

In MeasureStarts a small lambda adds the program name and the start number to a fault. The start with i equal to 0 is not counted, so it is called "the uncounted start" instead of start 0, and the others read "start 3 of 9" against kStarts. The && chain keeps today's order and today's stop at the first failure: the floor first, then Voxmere.exe, then the other build if one is named. Samples gathered before a failure are summarised just as they are now.

What a caller notices is limited to the failure texts and the shorter wait after an early death. MeasureProcess keeps its signature, and the benchmark's main program calls it with the other build's path as before. Anything that compares the old failure sentences word for word would have to follow, but I consider that unlikely for a text meant for a person, and it is still worth a search.

A test should pin down StartFault's five outcomes: a line missing after an early end, a line missing at the time-out, a program that does not end in time with all lines present, a wrong exit code with all lines present, and a clean start that gives an empty string. For WatchLines the valuable case is a program that writes its line and ends at once, which must yield a time and not -1. A program that ends silently should bring the function back well before 20000 ms.

@@ -19,6 +19,7 @@
 constexpr int kMembers = 20;
 constexpr int kCards = 5;
 constexpr DWORD kStartWaitMs = 20000;
+constexpr DWORD kExitWaitMs = 10000;  // for a timed start's program to end
 constexpr DWORD kSettleMs = 1500;  // entry animations (500 ms) and decodes end
 constexpr DWORD kCpuWindowMs = 10000;
 constexpr DWORD kIdleWindowMs = 30000;
@@ -178,26 +179,51 @@
 
 // Milliseconds after `startMs` at which each line first shows in the file,
 // read every millisecond (the programs append and close it line by line); -1
-// for a line that did not show within kStartWaitMs.
-std::vector<double> WatchLines(const std::wstring& path, double startMs, const std::vector<std::string>& lines) {
+// for a line that did not show within kStartWaitMs or before the program ended.
+std::vector<double> WatchLines(const std::wstring& path, double startMs, const std::vector<std::string>& lines,
+                               const ChildProcess& program) {
   std::vector<double> at(lines.size(), -1.0);
-  for (size_t shown = 0; shown < lines.size() && NowMs() - startMs < kStartWaitMs; Sleep(1)) {
+  size_t shown = 0;
+  for (bool ended = false;; Sleep(1)) {
     const std::string text = ReadWholeFile(path);
     const double now = NowMs() - startMs;
     for (size_t i = 0; i < lines.size(); ++i)
       if (at[i] < 0 && text.find(lines[i]) != std::string::npos) at[i] = now, ++shown;
-  }
-  return at;
+    if (shown == lines.size() || ended || NowMs() - startMs >= kStartWaitMs) return at;
+    ended = !program.Running();  // read once more then: it may have written since
+  }
+}
+
+// What went wrong with a start, worded to follow the program's name; empty
+// when every line showed and the exit code is 0. `ended`: the program was
+// over when the watching stopped.
+std::string StartFault(const std::vector<std::string>& lines, const std::vector<double>& at, bool ended,
+                       int exitCode) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (at[i] >= 0) continue;
+    const std::string missing = "did not write \"" + lines[i] + "\"";
+    if (ended) return missing + " before it ended with exit code " + std::to_string(exitCode);
+    return missing + " within " + std::to_string(kStartWaitMs) + " ms";
+  }
+  if (exitCode == -1) return "did not end within " + std::to_string(kExitWaitMs) + " ms";
+  if (exitCode != 0) return "ended with exit code " + std::to_string(exitCode);
+  return std::string();
 }
 
 // The floor: bare_window.exe, from CreateProcess to its line in debug.log.
-double TimeBareWindowStart(const VoxmereInstance& instance) {
+// Returns what went wrong, empty when the start is good.
+std::string TimeBareWindowStart(const VoxmereInstance& instance, std::vector<double>* samples) {
+  const std::vector<std::string> lines = {kBareWindowLine};
   DeleteFileW(instance.PathOf(L"debug.log").c_str());
   ChildProcess bare;
   const double startMs = NowMs();
-  if (!bare.Start(L"\"" + instance.PathOf(L"bare_window.exe") + L"\"", instance.Directory(), false)) return -1.0;
-  const double at = WatchLines(instance.PathOf(L"debug.log"), startMs, {kBareWindowLine})[0];
-  return bare.WaitExit(10000) == 0 ? at : -1.0;
+  if (!bare.Start(L"\"" + instance.PathOf(L"bare_window.exe") + L"\"", instance.Directory(), false))
+    return "did not start";
+  const std::vector<double> at = WatchLines(instance.PathOf(L"debug.log"), startMs, lines, bare);
+  const bool ended = !bare.Running();
+  const std::string fault = StartFault(lines, at, ended, bare.WaitExit(kExitWaitMs));
+  if (fault.empty() && samples) samples->push_back(at[0]);
+  return fault;
 }
 
 // Process start to the first log line and to the end of the first work pass.
@@ -207,15 +233,21 @@
 };
 
 // One start of the instance's Voxmere.exe to its first work pass, then the
-// tray's Exit; false when either line did not show or it did not exit cleanly.
-bool TimeVoxmereStart(VoxmereInstance& instance, StartSamples* samples) {
+// tray's Exit. Returns what went wrong, empty when the start is good.
+std::string TimeVoxmereStart(VoxmereInstance& instance, StartSamples* samples) {
+  const std::vector<std::string> lines = {kStartLine, kFirstFrameLine};
   DeleteFileW(instance.PathOf(L"debug.log").c_str());
   const double startMs = NowMs();
-  if (!instance.Start()) return false;
-  const std::vector<double> at = WatchLines(instance.PathOf(L"debug.log"), startMs, {kStartLine, kFirstFrameLine});
-  if (instance.Exit(10000) != 0 || at[0] < 0 || at[1] < 0) return false;
+  if (!instance.Start()) return "did not start";
+  const std::vector<double> at = WatchLines(instance.PathOf(L"debug.log"), startMs, lines, instance.Process());
+  // One that is over already has no window to take the tray's Exit.
+  const bool ended = !instance.Process().Running();
+  const int exitCode = ended ? instance.Process().WaitExit(kExitWaitMs) : instance.Exit(kExitWaitMs);
+  const std::string fault = StartFault(lines, at, ended, exitCode);
+  if (!fault.empty()) return fault;
+  if (ended) return "ended by itself before the tray's Exit";
   if (samples) samples->toLog.push_back(at[0]), samples->toPass.push_back(at[1]);
-  return true;
+  return fault;
 }
 
 // As installed: the configuration, and the bundled emoji font beside the program.
@@ -227,7 +259,7 @@
 // Voxmere.exe, the floor beside it in one folder and, when named, another
 // build's Voxmere.exe in a folder of its own, started in turn, each after one
 // start that is not counted (a program's first start in a prefix reads its
-// files from the disk).
+// files from the disk). The first start that goes wrong ends the measurement.
 void MeasureStarts(const std::wstring& beforeExe, ProcessFigures& figures) {
   VoxmereInstance instance(L"voxmere_bench_start"), before(L"voxmere_bench_before");
   if (!PrepareStartFolder(instance) ||
@@ -241,13 +273,16 @@
   std::vector<double> bare;
   StartSamples now, then;
   for (int i = 0; i <= kStarts && figures.failure.empty(); ++i) {
-    const double floorMs = TimeBareWindowStart(instance);
-    if (floorMs < 0) figures.failure = "bare_window.exe did not write its line";
-    else if (i > 0) bare.push_back(floorMs);
-    if (figures.failure.empty() && !TimeVoxmereStart(instance, i > 0 ? &now : nullptr))
-      figures.failure = "no first work pass was logged";
-    if (figures.failure.empty() && !beforeExe.empty() && !TimeVoxmereStart(before, i > 0 ? &then : nullptr))
-      figures.failure = "the other build's Voxmere.exe logged no first work pass";
+    auto good = [&](const std::string& program, const std::string& fault) {
+      if (fault.empty()) return true;
+      const std::string which =
+          i > 0 ? "start " + std::to_string(i) + " of " + std::to_string(kStarts) : "the uncounted start";
+      figures.failure = program + " " + fault + " (" + which + ")";
+      return false;
+    };
+    if (good("bare_window.exe", TimeBareWindowStart(instance, i > 0 ? &bare : nullptr)) &&
+        good("Voxmere.exe", TimeVoxmereStart(instance, i > 0 ? &now : nullptr)) && !beforeExe.empty())
+      good("the other build's Voxmere.exe", TimeVoxmereStart(before, i > 0 ? &then : nullptr));
   }
   figures.bareWindow = Summarize(bare);
   figures.toLogStart = Summarize(now.toLog);
